CreateCitiesMap tests every settlement against every row of the map, although a small town lights only a few rows. Generating a city map should not spend time on settlements far from the row being filled, and the resulting bytes must stay exactly the same.

For each row, the loop in CreateCitiesMap walks the whole of `blobs` and drops most entries at the `std::fabs(rowLatitude - blob.latitude) > reach` test. That cost is the number of rows times the number of blobs, however small the blobs are. When many blobs are tiny, these rejected tests can probably outnumber the cells that receive light. The loop also computes `std::cos(rowLatitude)` again for each blob that passes, although the value depends on the row alone.

I want to work out once, before the threads start, which rows each blob can touch, and give each row its own list. Sorting `blobs` by latitude and searching it would also cut the scan, but it would change the order in which light is added to `row[x]`. Those are float sums, so a different order can change the last bits and then perhaps a byte. Filling the lists in `blobs` order keeps the additions in the present sequence. The lists are complete before ParallelFor runs and are only read inside it, so the threads need no locking.

The row range comes from the distance to the north pole, since the centre of row y lies at (y + 0.5) / height of a half turn. I round it outward and clamp it to the map, and I keep the exact latitude test in the loop, so an extra row in the range adds no light. The price is one pointer per blob and candidate row, which on a wide map is small beside the `light` array.

Take a map 256 wide, so 128 rows high, and a blob on the equator with a radius of 1 degree and thus a reach of 3 degrees. Today it is tested in all 128 rows and passes in rows 62 to 65. With the lists it is tested only in rows 61 to 66 and passes in the same four. The tests already build variants 1 and 3 at width 256; a useful check would compare the bytes of all three variants with those produced today.

@@ -90,16 +90,30 @@
   const std::vector<Blob> blobs = MakeSettlements(style, 0xC17E5000u + static_cast<uint64_t>(variant));
   constexpr double kReach = 3.0;  // radii: beyond this a blob's light is below 1/8000
 
+  // The blobs that may light each row, kept in the order of `blobs`: the
+  // float sums below depend on the order of their terms.
+  std::vector<std::vector<const Blob*>> rowBlobs(static_cast<size_t>(height));
+  const double rowsPerRadian = height / std::numbers::pi;
+  for (const Blob& blob : blobs) {
+    const double reach = kReach * blob.radius;
+    const double fromPole = 0.5 * std::numbers::pi - blob.latitude;
+    // Rounded outward; the exact test is made row by row.
+    const int32_t top = std::max(0, platform::FloorToInt((fromPole - reach) * rowsPerRadian - 0.5));
+    const int32_t bottom = std::min(height - 1, platform::FloorToInt((fromPole + reach) * rowsPerRadian - 0.5) + 1);
+    for (int32_t y = top; y <= bottom; ++y) rowBlobs[static_cast<size_t>(y)].push_back(&blob);
+  }
+
   std::vector<float> light(static_cast<size_t>(width) * static_cast<size_t>(height));
   ParallelFor(height, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const double rowLatitude = grid.Latitude(y) * kDegree;
       float* row = light.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (const Blob& blob : blobs) {
+      const double ring = std::cos(rowLatitude);
+      for (const Blob* candidate : rowBlobs[static_cast<size_t>(y)]) {
+        const Blob& blob = *candidate;
         const double reach = kReach * blob.radius;
         if (std::fabs(rowLatitude - blob.latitude) > reach) continue;
         // Columns within reach: the longitude span widens toward the poles.
-        const double ring = std::cos(rowLatitude);
         int32_t first = 0;
         int32_t count = width;
         if (ring > reach) {
